The compact writer tests promise the same bytes for every shape a record can have, but the sample record only covers part of that. It holds no tagged union, no value that travels as one string, no directly nested record, no optional record, and no record that can lose its leading keys or all of them. A separator or key mistake in those shapes would go unnoticed. Please cover them, both for ordinary writing and for taking a value with a large text inside a nested shape. Please also spell out the expected text for a few small values.

The tests compare `to_json_compact` with `dump_compact(to_ordered_json(...))`, and they do so over the values that `samples()` returns. What they prove is therefore limited by what a `Sample` can hold. The codec has two writing paths that must agree byte for byte: one builds an ordered JSON value, and the other appends text directly. Any shape that is missing from `Sample` is a shape for which this agreement is never checked here.

Several shapes that a record can declare are missing today. None of the test types is a tagged union, declared through `Union`, or a text form, declared through `TextForm`. `Sample` holds a list of `Inner` records, but no record as a direct member and no optional record. The direct writer probably has a branch of its own for most of these, and such branches are where it can drift from the JSON value.

Omitted keys deserve the most attention. The last field of `Sample` is `emptyLeftOut`, which has the `if_empty` rule, so leaving it out only shortens the end of the object. That does not exercise the harder case, in which a leading field is left out and the writer has to know that no key has been written yet. A writer that derives the comma from the field's index instead of from what it has already written would get that case wrong.

A small record named `Sparse` covers this. It has `name`, `on` and `size`, and each of them has an omit rule: `if_empty`, `if_false` and `if_absent`. Take `Sparse { "", true, std::nullopt }`. The correct text is `{"on":true}`, while an index-based comma would produce `{,"on":true}`. With `Sparse {}` every field is left out and the text has to be `{}`. The present lines have no value that leads to either result.

For the union I want one alternative without fields and one whose first field can be left out. `BodyNone` has no fields, so only the tag is written and no separator may follow it. `BodyText` has an optional `mime` with `if_absent`, followed by `text`, so the writer goes from the tag straight to the second field when `mime` is absent. The tag key is `kind`, which neither alternative uses as a field key.

The text form is an `Assignment` that prints as `name=value`. Writing needs only `print`, but the `IsTextForm` concept also requires `parse`, so the specialization has to provide both. I return `std::expected` from `parse` with a short error text, because record.h describes an error text on failure. The value in the full sample contains a backslash and quotation marks, so the printed string has to be escaped like any other text.

I considered giving the new shapes a second sample record with its own list of values. Adding them as members of `Sample` is better, because the existing loops then pick them up without further work. `WritesWhatTheJsonValueDumps` writes every sample alone and in a list of two, and the test for taking a large text also runs over `samples()`. A separate record would need copies of those loops.

The new members go after `empty_left_out`, in the struct as well as in the field list. This has a useful side effect: when `emptyLeftOut` is omitted, further keys now follow it, so an omission in the middle of the object is exercised too. The full sample uses designated initializers, so the new values have to appear there in the same order as the members. The `chosen` field has no omit rule, so an absent record is written by the ordinary field path.

The order of the samples matters, because the last part of the large-text test picks the full sample as `samples()[1]`. I therefore append the new sample, `front_omitted`, at the end of the returned list. It sets only `sparse.size` to 0 and gives `body` a `BodyText` without `mime`. The number 0 is a deliberate choice: the optional is present, so `"size":0` must be written even though the number itself is zero.

Comparing the two paths has a blind spot, because two writers that make the same mistake still agree. A handful of literal expectations closes it for small values. I check each literal against both paths, so a failure shows which of them is wrong. For that, `through_json_value` has to accept more than a `Sample`, so it becomes a template, and its existing calls keep working as they are.

I keep the literals to what the declarations settle. A `Body` holding `BodyNone` must be `{"kind":"none"}`, and `Assignment { "a\"b", "c" }` must be the JSON string `"a\"b=c"`, with the inner quotation mark escaped. An absent `std::optional<Inner>` is `null`. For a `BodyText` I write no literal, because the place of the tag among the other keys is something I would only be assuming. The comparison between the two paths covers that alternative anyway.

`take_json_compact` needs the same widening. After its table of cases, the existing test puts the large text in `note`, which is a field of the sample itself. A large text inside a nested record, a text form or a union is not tried. A careless implementation could lose such a text or write it twice while choosing which storage to reuse, so I put `large` into `sparse.name`, `assignment.value` and a `BodyText` in turn, for every sample.

In those three placements I compare only the bytes and make no claim about storage. The comment in codec.h speaks of the longest text field being escaped where it lies, and it does not say whether that reaches into nested values. Asserting a data pointer here would pin behaviour that nobody has promised. The existing storage checks stay as they are, and the new members in the samples are short, so they should not disturb the cases that have plenty of room.

The new types need `<expected>`, `<string_view>` and `<variant>`, which I include directly because the test file now uses them by name. The specializations stand before the one for `Sample`, outside the test namespace, and so before any test that would instantiate them. No production code has to change: codec.h already documents that both compact functions give the same text as the JSON value, and these cases hold it to that for the missing shapes.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace quoll::codec::test {
@@ -25,6 +28,26 @@
     bool on = false;
     bool operator==(const Inner&) const = default;
 };
+
+// Every field has an omit rule, so any of them may be the first one written, or none at all.
+struct Sparse {
+    std::string name;
+    bool on = false;
+    std::optional<int64_t> size;
+};
+
+// Travels as the one string "name=value".
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+struct BodyNone { };
+struct BodyText {
+    std::optional<std::string> mime;
+    std::string text;
+};
+using Body = std::variant<BodyNone, BodyText>;
 
 struct Sample {
     std::string text;
@@ -38,6 +61,11 @@
     std::vector<Inner> inners;
     nlohmann::json extra;
     std::string empty_left_out;
+    Sparse sparse;
+    Assignment assignment;
+    std::optional<Inner> chosen;
+    Body body;
+    std::vector<Body> bodies;
 };
 
 }
@@ -60,6 +88,52 @@
     using T = quoll::codec::test::Inner;
     static constexpr std::string_view name = "Inner";
     static constexpr auto fields = std::tuple { field("name", &T::name), field("on", &T::on) };
+};
+
+template <>
+struct quoll::codec::Record<quoll::codec::test::Sparse> {
+    using T = quoll::codec::test::Sparse;
+    static constexpr std::string_view name = "Sparse";
+    static constexpr auto fields = std::tuple {
+        field("name", &T::name).omit_when(if_empty),
+        field("on", &T::on).omit_when(if_false),
+        field("size", &T::size).omit_when(if_absent),
+    };
+};
+
+// Only `print` is used by the writers; `parse` is part of what makes a type a text form.
+template <>
+struct quoll::codec::TextForm<quoll::codec::test::Assignment> {
+    using T = quoll::codec::test::Assignment;
+    static std::expected<T, std::string> parse(std::string_view text)
+    {
+        size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            return std::unexpected(std::string("no equals sign"));
+        return T { std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)) };
+    }
+    static std::string print(const T& value) { return value.name + "=" + value.value; }
+};
+
+template <>
+struct quoll::codec::Record<quoll::codec::test::BodyNone> {
+    static constexpr std::string_view name = "Body::None";
+    static constexpr std::string_view tag = "none";
+    static constexpr auto fields = std::tuple<> {};
+};
+
+template <>
+struct quoll::codec::Record<quoll::codec::test::BodyText> {
+    using T = quoll::codec::test::BodyText;
+    static constexpr std::string_view name = "Body::Text";
+    static constexpr std::string_view tag = "text";
+    static constexpr auto fields = std::tuple { field("mime", &T::mime).omit_when(if_absent), field("text", &T::text) };
+};
+
+template <>
+struct quoll::codec::Union<quoll::codec::test::Body> {
+    static constexpr std::string_view name = "Body";
+    static constexpr std::string_view tag_key = "kind";
 };
 
 template <>
@@ -80,15 +154,29 @@
         field("inners", &T::inners),
         field("extra", &T::extra),
         field("emptyLeftOut", &T::empty_left_out).omit_when(if_empty),
+        field("sparse", &T::sparse),
+        field("assignment", &T::assignment),
+        field("chosen", &T::chosen),
+        field("body", &T::body),
+        field("bodies", &T::bodies),
     };
 };
 
 namespace quoll::codec::test {
 namespace {
 
-std::string through_json_value(const Sample& sample)
-{
-    return dump_compact(to_ordered_json(sample));
+template <class T>
+std::string through_json_value(const T& value)
+{
+    return dump_compact(to_ordered_json(value));
+}
+
+// Holds both writers to a text that is spelled out.
+template <class T>
+void expect_compact(const T& value, std::string_view expected)
+{
+    EXPECT_EQ(to_json_compact(value), expected);
+    EXPECT_EQ(through_json_value(value), expected);
 }
 
 // The order matters: the last test picks the full sample by its index, 1.
@@ -107,6 +195,11 @@
         .inners = { { "one", true }, { "two", false } },
         .extra = nlohmann::json::parse(R"({"b":[1,2.5,null],"a":"x"})"),
         .empty_left_out = "kept",
+        .sparse = { "first", true, 3 },
+        .assignment = { "path", "a\\b \"c\"" },
+        .chosen = Inner { "three", true },
+        .body = BodyText { "text/plain", "two\nlines" },
+        .bodies = { BodyNone {}, BodyText { std::nullopt, "plain" } },
     };
     // Broken UTF-8 of three kinds: a three-byte sequence cut after two bytes, a continuation byte
     // with no lead byte, and an encoded surrogate (U+D800).
@@ -117,7 +210,11 @@
     // 7 matches no entry in the variants table. The cast itself is well defined, as a scoped enum
     // has int underneath.
     unknown_shade.shade = static_cast<Shade>(7);
-    return { empty, full, invalid, unknown_shade };
+    // Leading fields are left out, so the first key written is not the first one declared.
+    Sample front_omitted;
+    front_omitted.sparse.size = 0;
+    front_omitted.body = BodyText { std::nullopt, "" };
+    return { empty, full, invalid, unknown_shade, front_omitted };
 }
 
 TEST(CompactWriter, WritesWhatTheJsonValueDumps)
@@ -128,6 +225,17 @@
         EXPECT_EQ(to_json_compact(std::vector<Sample> { sample, sample }),
             dump_compact(to_ordered_json(std::vector<Sample> { sample, sample })));
     }
+}
+
+TEST(CompactWriter, WritesTheSpelledOutTextOfSmallValues)
+{
+    // Two writers that make the same mistake still agree, so these texts are literals.
+    expect_compact(Sparse {}, "{}");
+    expect_compact(Sparse { "", true, std::nullopt }, R"({"on":true})");
+    expect_compact(Sparse { "", false, 0 }, R"({"size":0})");
+    expect_compact(Assignment { "a\"b", "c" }, R"("a\"b=c")");
+    expect_compact(Body { BodyNone {} }, R"({"kind":"none"})");
+    expect_compact(std::optional<Inner> {}, "null");
 }
 
 TEST(CompactWriter, TakingALargeTextWritesTheSameBytes)
@@ -170,6 +278,26 @@
             EXPECT_EQ(taken.data() == storage, c.in_place);
         }
     }
+    // A large text inside another shape. Only the bytes are checked; whose storage they end up in
+    // is left open here.
+    struct Place {
+        const char* name;
+        void (*put)(Sample&, const std::string&);
+    };
+    const Place places[] = {
+        { "nested record", [](Sample& to, const std::string& text) { to.sparse.name = text; } },
+        { "text form", [](Sample& to, const std::string& text) { to.assignment.value = text; } },
+        { "union", [](Sample& to, const std::string& text) { to.body = BodyText { std::nullopt, text }; } },
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const auto& base : samples()) {
+            Sample sample = base;
+            place.put(sample, large);
+            std::string expected = through_json_value(sample);
+            EXPECT_EQ(take_json_compact(sample), expected);
+        }
+    }
     // The longest text is the one taken, wherever it stands.
     Sample sample = samples()[1];
     sample.note = large;
